The sniffing test claims that SniffType ignores everything after its first 512 bytes, but its only long input has the control byte at offset 600. A sniffer that read somewhat too many or too few bytes would still pass. The limit should be pinned to the exact byte, both for control bytes and for an HTML tag after white space, and a failure should also report the content's length.

The only input here that is built to reach past the window is lateBinary, which is 600 letters followed by "\x01", and it expects "text/plain". That shows SniffType does not look as far as offset 600, but says little about where it stops. The declaration of SniffType promises at most the first 512 bytes of content, so offset 511 is the last byte that may count and offset 512 is the first that may not. The test's comment speaks of a 512-byte window, yet the check would accept any window of up to 600 bytes, and nothing in this input notices a window that is too short.

The remedy is a pair of inputs on either side of the limit. With 511 letters and then "\x01", the control byte is at offset 511 and the answer must be "application/octet-stream". With 512 letters and then "\x01", it is at offset 512 and the answer must be "text/plain". Take a sniffer that wrongly reads 600 bytes. It still returns "text/plain" for lateBinary, so the present check passes, but it returns "application/octet-stream" for the 513-byte input, so the new check fails. A sniffer that reads only 511 bytes fails the other half of the pair. I could simply shorten longText to 512, but that would catch only the window that is too long, and it would lose the existing far case, which is cheap to keep.

Control bytes are only one way in which the limit matters. HTML tags are recognised after leading white space, so an implementation could skip the spaces first and count 512 bytes from the tag, and letters followed by a control byte would never reveal that. With 506 spaces, "<html>" ends exactly at offset 511 and the type is "text/html". With 507 spaces the ">" falls on offset 512, so the window ends in "<html", which the neighbouring comment already says is not enough, and the answer is "text/plain". With 512 spaces the window is entirely blank and the tag lies wholly outside it. That must also give "text/plain", and it covers the case where skipping white space uses up the whole window.

These inputs belong in the same table, because they are the same kind of check: content in, type out. I derive the filler lengths from one window constant and from tag.size(), so the arithmetic can be read directly and no unexplained 506 or 507 appears in the code. The comments have to say which offset decides each case, since that is the whole point of the inputs.

The failure message needs a small addition as well. It prints only the content, and two runs of several hundred spaces that differ by one are practically indistinguishable by eye. Putting content.size() in front of the printed content identifies the case at once, and the comparison itself stays as it is. SniffType probably needs no change, because the expectations follow from its documented limit.

@@ -31,9 +31,20 @@
 TEST(Sniff, RulesForUnknownTypes) {
     struct Case { std::string content, want; };
     std::string longText(600, 'a');
-    // The control byte sits at offset 600, so the 512-byte window sees only letters and reports
-    // text.
-    std::string lateBinary = longText + "\x01"s;  // beyond the 512 bytes looked at
+    // The sniffer looks at 512 bytes at most: offset 511 is the last one that counts, offset 512
+    // the first that does not.
+    constexpr std::string::size_type window = 512;
+    // A control byte inside the window makes the content binary. Behind it the window sees only
+    // letters and reports text.
+    std::string binaryAtLimit = std::string(window - 1, 'a') + "\x01"s;
+    std::string binaryPastLimit = std::string(window, 'a') + "\x01"s;
+    std::string lateBinary = longText + "\x01"s;  // well beyond the limit, at offset 600
+    // White space before a tag counts towards the window. One space too many cuts off the ">", and
+    // a window full of spaces holds no tag at all.
+    const std::string tag = "<html>";
+    std::string htmlAtLimit = std::string(window - tag.size(), ' ') + tag;
+    std::string htmlPastLimit = std::string(window - tag.size() + 1, ' ') + tag;
+    std::string blankWindow = std::string(window, ' ') + tag;
     // HTML needs a space or ">" after the tag name, and "<html" at the end of the data is not
     // enough. "<?xml" is case-sensitive, and PDF allows no leading white space, unlike HTML. A
     // byte-order mark decides text even when a control byte follows. An ftyp box counts as MP4
@@ -96,9 +107,16 @@
              {"", "text/plain"},
              {"y = x^2\n\x1B[0m", "text/plain"},  // ESC is not a binary data byte
              {"abc\x0B"s, "application/octet-stream"},
+             {binaryAtLimit, "application/octet-stream"},
+             {binaryPastLimit, "text/plain"},
              {lateBinary, "text/plain"},
+             {htmlAtLimit, "text/html"},
+             {htmlPastLimit, "text/plain"},
+             {blankWindow, "text/plain"},
              {"\x80\x90\xA0", "text/plain"}}) {
-        EXPECT_EQ(SniffType(content), want) << testing::PrintToString(content);
+        // The long cases look alike when printed, so the length tells them apart.
+        EXPECT_EQ(SniffType(content), want)
+            << content.size() << " bytes: " << testing::PrintToString(content);
     }
 }
 
